ActionPrintsTest stops at the last typed drag, so nothing checks the kept staff prints once those drags are undone or redone. The file's opening comment warns about the next action that moves the pipes back being judged against pipes that no longer stand there, yet the test never moves them back.

Please cover undoing and redoing the typed drags step by step. After each step, the next action must start from prints that match the score, and an action that changes nothing must leave both histories alone. The test should also fail if no undo, or no redo, moves the pipe bars.

The opening comment of this test explains why the pipes' print has to be taken again together with the drums': otherwise the next action that moved the pipes back would be judged against pipes that stand somewhere else. The loop below it only types. It alternates "Ctrl+E D R" and "Ctrl+E D L" and compares the kept prints with the score after each drag. The test ends with the check that pipesMoved is above 0, so the way back that the comment talks about is never exercised.

Undo and redo are the natural way to move the pipes back. They differ from a typed key in one respect that matters here. CVantraView documents that the score before an action is taken when the action's first change is about to be made, so a replayed step does not promise to refresh the prints by itself. Reading Prints().Kept() straight after an undo could therefore report stale staffs although nothing is wrong. The prints have to be right when the next action starts comparing, and that is the moment to look at.

I can reach that moment without guessing a key or a command id. BeginUserAction, BeforeScoreChanges and EndUserAction are public on CVantraView. Opening an action and calling BeforeScoreChanges makes the view take its print of the score as the replayed step left it, and StaleStaffs can then compare the kept prints with the score. Closing the action without any change is useful too, because such an action is documented to make no step and to keep the redo history.

Typing another drag after each undo would be the more literal next action, but I decide against it. A new edit would normally discard the redo history, so the redo half could not follow. It would also depend on where the caret lands after an undo and on whether the bar accepts the note. An action that changes nothing has neither problem, and it leaves the score ready for the next step.

A separate ScorePrints object owned by the test is another possibility, since its Take is meant to equal TakeWhole. That would check the class but not the prints this view really compares with. The test is about what a key keeps in the view, so I stay with view.Prints().

The replay must undo the typed drags and nothing older. The drums were inserted by a command before the typing, and undoing that would probably take the drum staffs away. I therefore record the length of HistoryNames(CVantraView::kUndo) just before the loop as blocksBefore and undo until the history is back to that length. Counting eight undos, one for each pass of the loop, would be weaker: an action that changes nothing makes no step, and one Undo may replay several blocks recorded together.

As an example, suppose blocksBefore is 1 and each of the eight drags records one block, so that the undo history holds 9 names after typing. Today the test ends there, with the prints checked after drags 0 to 7 only. With the replay, the undo history goes from 9 down to 1 with a check after each of the eight undos. The redo history then goes from 8 down to 0 with a check after each redo. If two blocks were joined, one pass would simply lower the count by 2.

A replay loop driven by the history's length could spin for ever if a step failed to shorten it. ASSERT_LT on the new length stops that case and names the direction. Because ASSERT macros return only from the function they stand in, the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken undo does not run on into the redo phase.

The pointer pipes is safe while drags are typed, as the present loop relies on it. I do not want to rely on it across an undo: the view keeps undo snapshots as full copies of a staff, so a replay may put another CStaff object in the score. The replay therefore asks testing::MusicStaffs for the first staff before and after each step. The check for 4 music staffs comes before the second lookup, which also catches a replay that breaks the band's line.

The test already collects the left edges of the pipe bars twice, once in a lambda before the key and once in a loop after it. The replay needs the same list twice more, so a small BarLefts helper serves all of these places. The typed part keeps its comparison of now with lefts. For instance, lefts of 100, 400 and 700 against 100, 420 and 730 still count as a move, while identical lists do not.

The replay needs its own proof that it exercises anything. If no undo shifted a pipe bar, matching prints would say nothing about the case the opening comment describes. I count the moving steps separately for the undos and the redos and expect each count to be above 0, in the same spirit as the existing check on pipesMoved. I do not demand that every step moves the pipes, because the typed part does not demand it of every drag either.

What the test should pin down is this: after each undo or redo, the prints a new action starts from agree with the score, and closing that action unchanged leaves the names in both histories as they were. I do not require the bars to return to exactly their former coordinates, since that is a claim about the layout and not about the prints. The eight typed drags keep their checks, and the opening comment and the test's own comment mention the replay so that they describe what the test covers.

@@ -4,7 +4,9 @@
 // the line's columns, so the pipe bars above it move too: the pipes' print
 // must be taken again with the drums', or the next action that moved the
 // pipes back would be judged against pipes that stand where they no longer
-// do.
+// do. An undo or a redo of such a note moves the pipes as well, so the
+// action that comes next must start from the prints of the score as that
+// step left it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,13 @@
     return stale;
 }
 
+// Where the bars of a staff begin, in order.
+std::vector<int> BarLefts(const CStaff& staff) {
+    std::vector<int> lefts;
+    for (const auto& b : staff.m_bars) lefts.push_back(b->m_rect.left);
+    return lefts;
+}
+
 size_t IndexOf(const CVantraDoc& doc, const CStaff* staff) {
     size_t i = 0;
     for (const auto& s : doc.m_staffs) {
@@ -57,9 +66,47 @@
     return i;
 }
 
+// Undoes (kUndo) or redoes (kRedo) step after step until the history the
+// steps come from is down to keep blocks. After each step an action begins
+// that changes nothing: the prints it starts from are those of the score as
+// it stands, and it leaves both histories as they were. pipesMoved counts
+// the steps that moved the pipe bars. The pipes are looked up afresh, for a
+// step may put another staff object in their place.
+void ReplayDownTo(CVantraView& view, int direction, size_t keep, int& pipesMoved) {
+    const CVantraDoc& doc = view.GetDocument();
+    const bool undo = direction == CVantraView::kUndo;
+    const std::string step = undo ? "undo" : "redo";
+    size_t blocks = view.HistoryNames(direction).size();
+    while (blocks > keep) {
+        const std::vector<int> lefts = BarLefts(*testing::MusicStaffs(doc).front());
+        if (undo) {
+            view.OnEditUndo();
+        } else {
+            view.OnEditRedo();
+        }
+        Settle();
+        const size_t left = view.HistoryNames(direction).size();
+        ASSERT_LT(left, blocks) << "the " << step << " took no step";
+        blocks = left;
+        ASSERT_EQ(testing::MusicStaffs(doc).size(), 4u) << "the " << step << " broke the band's line";
+        if (BarLefts(*testing::MusicStaffs(doc).front()) != lefts) ++pipesMoved;
+
+        const std::vector<std::string> undos = view.HistoryNames(CVantraView::kUndo);
+        const std::vector<std::string> redos = view.HistoryNames(CVantraView::kRedo);
+        view.BeginUserAction();
+        view.BeforeScoreChanges();
+        EXPECT_EQ(StaleStaffs(view), "") << "after the " << step << " that left " << blocks << " blocks";
+        view.EndUserAction();
+        EXPECT_EQ(view.HistoryNames(CVantraView::kUndo), undos) << "an empty action after the " << step;
+        EXPECT_EQ(view.HistoryNames(CVantraView::kRedo), redos) << "an empty action after the " << step;
+    }
+}
+
 // Drags typed one by one into the first drum bar of a band's line: each
 // key moves the pipe bars of the line (their staff is not the caret's),
 // and after every key the kept prints are those of the score as it stands.
+// The drags are then undone and redone, and the action after each step
+// starts from the prints of the score too.
 TEST(ActionPrintsTest, ADrumNoteThatMovesThePipesAboveTakesThePipesPrintAgain) {
     AppHarness h;
     ASSERT_TRUE(h.Start({}));
@@ -91,17 +138,14 @@
     QWidget* keys = view->viewport();
     testing::TypeKeys(keys, "Ctrl+6");
 
+    CVantraView& score = view->View();
+    const size_t blocksBefore = score.HistoryNames(CVantraView::kUndo).size();
     int pipesMoved = 0;
     for (int typed = 0; typed < 8; ++typed) {
         const ScorePrints::Print before = view->View().Prints().Kept();
-        const std::vector<int> lefts = [&] {
-            std::vector<int> at;
-            for (const auto& b : pipes->m_bars) at.push_back(b->m_rect.left);
-            return at;
-        }();
+        const std::vector<int> lefts = BarLefts(*pipes);
         testing::TypeKeys(keys, typed % 2 == 0 ? "Ctrl+E D R" : "Ctrl+E D L");
-        std::vector<int> now;
-        for (const auto& b : pipes->m_bars) now.push_back(b->m_rect.left);
+        const std::vector<int> now = BarLefts(*pipes);
         ASSERT_EQ(testing::MusicStaffs(doc).size(), 4u) << "the band's line broke";
         const ScorePrints::Print after = view->View().Prints().Kept();
         EXPECT_EQ(StaleStaffs(view->View()), "") << "after drag " << typed;
@@ -112,6 +156,13 @@
         }
     }
     EXPECT_GT(pipesMoved, 0) << "no drag moved the pipe bars: the test shows nothing";
+
+    int movedBack = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayDownTo(score, CVantraView::kUndo, blocksBefore, movedBack));
+    EXPECT_GT(movedBack, 0) << "no undo moved the pipe bars: the undos show nothing";
+    int movedAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayDownTo(score, CVantraView::kRedo, 0, movedAgain));
+    EXPECT_GT(movedAgain, 0) << "no redo moved the pipe bars: the redos show nothing";
 }
 
 }  // namespace
